While a count is still running, the filter line keeps showing the previous figures as if they were current. When a count takes noticeably long, grey out the old text until the new result appears, so nobody mistakes it for the current settings. Quick counts should not flicker.

startCount cancels the previous count and creates a fresh cancel flag, but it leaves label_ alone. The label next changes in display, once a result with the current generation arrives. In between, the old sentence stands there in its normal colour, and nothing tells the user that it belongs to earlier settings. The need is a visible mark for outdated text, without new words, because the sentences come from the language tables.

Greying the label directly in startCount would be simplest, but it would flash on every short recount. I therefore start a single-shot delay of 300 ms and grey the text only if the same count is still running when it fires. The cancel flag can identify that count: each start creates a new one, so the delay compares its own copy with cancel_. For this to work, display has to reset cancel_ once a current result is in. startCount already checks cancel_ for null before storing to it; the destructor needs the same check, and the worker must hold its own copy of the pointer, both of which I still have to confirm.

For the colour I prefer the PlaceholderText foreground role to disabling the label, since disabling would also take away mouse selection and could move the focus. Going back to NoRole restores the default colour. Suppose a cross-sum change leads to a count of 800 ms. Today the old text looks current for all 800 ms; with the delay it turns grey after about 300 ms and returns to normal together with the new text. A count of 100 ms looks the same before and after, because display has cleared cancel_ by the time the delay fires.

If a newer count starts first, the older delay sees a different flag and does nothing, and text that is already grey stays grey until a current result arrives. A rapid series of changes restarts the delay each time, which I accept. At startup the label probably has no text, so greying it shows nothing. A test should pin down that the foreground role is back to its default once updated is emitted, and that a stale generation leaves the grey in place.

@@ -13,9 +13,14 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long a count may run before the text of the previous one is greyed out. Shorter counts
+// replace the text without a flicker.
+constexpr int kOutdatedDelayMs = 300;
 
 // Share in percent with one decimal, in the given locale: 1 of 8 gives 12,5 with German
 // separators. Callers pass a nonzero whole; describe checks for zero draws first.
@@ -133,6 +138,12 @@
         cancel_->store(true);
     worker_.clear();
     cancel_ = std::make_shared<std::atomic<bool>>(false);
+    // Each count has its own flag, and display resets cancel_: an equal pointer means that this
+    // very count is still running and the label shows older figures.
+    QTimer::singleShot(kOutdatedDelayMs, this, [this, cancel = cancel_] {
+        if (cancel_ == cancel)
+            label_->setForegroundRole(QPalette::PlaceholderText);
+    });
     const quint64 generation = ++generation_;
 
     std::optional<qint64> knownRows;
@@ -175,6 +186,10 @@
 {
     if (generation != generation_)
         return; // a newer count is on its way
+    // The count is finished: a delay still waiting in startCount finds nothing to grey out, and
+    // the text gets its normal colour back.
+    cancel_.reset();
+    label_->setForegroundRole(QPalette::NoRole);
     shown_ = result;
     label_->setText(describe(texts_, *result.rows, result.draws, result.drawsError));
     emit updated();
